When TUser::LoadFromStream is given a stream that fails on a short read, the range error gives the file and the offset but not the part of the user record that was being read. Anyone diagnosing it has to add up field widths by hand to find the place. Please make that error also name the field, keeping the present text at the front and ERangeError as the type. Naming the options block or the wall of fame as a whole is enough. Streams that tolerate short reads, saved bytes and field order must stay as they are.

LoadFromStream is a single call: it hands the record and a TFieldReader to Fields, and Fields passes the members to the reader one after another in file order. Nothing in that path knows what a member is called. The reader receives a reference to an integer, a short string or an array, and asks the stream for the right number of bytes.

The stream has two modes. In TShortReads::Keep mode a read past the end fills what it can and leaves the rest of the target alone. In TShortReads::Fail mode the same read throws ERangeError, whose message gives the file name and the offset. That is all the stream can know, because it deals in bytes. LoadFromStream lets the exception through untouched, so the one piece of information the record could contribute, the field, is lost.

Take a stream of 150 bytes in Fail mode. Version uses 4 bytes and Reserved4 uses 1, so FullName starts at 5. A TShortString<100> is 101 bytes wide, so FileName starts at 106 and needs bytes up to 207. The read of FileName is therefore the one that fails. Today the message gives the file and an offset, and the reader of that message has to do this sum to learn that it was FileName. With the new lines the same message is followed by ", in user record field FileName".

The name has to come from Fields, since that is the only place where the members are handed to the reader. I considered a separate table of names indexed by a visit counter, but that would be a second ordered list to maintain, and the whole point of Fields is that there is only one. Passing the name and the member together in the same call means that moving a field moves its name too. The price is that each name is typed twice on one line, where a mismatch is easy to spot.

Writing two arguments per call makes the packed lines too long to read, so I give each field its own line. The order must not change in the process, because it is the file layout. I keep the sequence exactly as it stands, from Version to ReservedBlock, with the options block between Collections and WordUseLimit and the wall of fame between MemoryKnowledge and VoiceName.

Those two nested records need some thought. At present Fields calls TUserOptions::Fields and TWallOfFame::Fields with the visitor itself, and those lists call it with one argument. A visitor that expects a name as well would not fit them, and they are declared in other headers that I want to leave alone. Both TFieldReader and TFieldWriter already accept a record that has a static Fields, and walk it with themselves as the visitor. So I pass s.Options and s.WallOfFame as ordinary named fields, and the members inside are read and written in the same order as before.

The consequence is that an error inside the options block says Options rather than the particular flag or number. For instance, Options starts at byte 244, so a Fail-mode stream of 300 bytes ends within it and the message ends with "in user record field Options". Together with the offset that the stream already gives, this is precise enough, and finer naming would mean giving names to the lists in those other headers.

The reader side becomes a small class, TNamedFieldReader, that wraps a TFieldReader. It catches ERangeError around one field and calls ThrowRange with the old text first and the name after it. Code that looks for the file name or offset in the message still finds them, and code that catches ERangeError still works. I catch only that type: any other exception passes through unchanged, since it is not about the bounds of the record.

On the saving side the lambda only has to accept the name and ignore it. Its special case for Version compares the address of an int32 field with &Version. The integers inside the options block no longer pass through that lambda, because the writer now walks the block itself. That is harmless, because none of them is Version, and they were simply handed to the writer anyway. The bytes written are therefore the same, including FileVersion at the front.

LoadFromFile opens its stream in Keep mode, so a short user file still raises nothing and still leaves the fields it does not reach as they were. With the same 150 bytes in a file, FullName is read whole and FileName receives its first 44 bytes, both before and after. I add a comment there, since someone who sees named errors in LoadFromStream could otherwise expect one from a truncated file. The state after a failed read does not change either: fields that were read before the failure keep their new values.

I also include <string> directly, because the new class builds a std::string itself. The description at the top of the file gains a sentence about the names, and the comment on Fields explains why the name travels with the member and why the two blocks are passed whole.

A test should load a 150-byte stream in Fail mode, expect ERangeError, and check that the message contains FileName as well as the stream's name. A second case should cut the stream inside the options block and look for Options. A third should read the same 150 bytes in Keep mode and expect no exception. For the layout, a round trip of a full record whose bytes differ from the defaults should return the input unchanged when Version is 219, which guards against a field dropped while the list is rewritten.

@@ -2,7 +2,8 @@
  * Serializes the user record and answers questions about its contents. One Fields template visits
  * every field in file order, so SaveToStream and LoadFromStream cannot drift apart: saving hands
  * each field to a TFieldWriter, loading to a TFieldReader, and the options block and wall of fame
- * add their own ordered lists. Reset gives a new user's defaults, the knowledge accessors turn a
+ * add their own ordered lists. Each field is visited together with its name, which a failed read
+ * reports. Reset gives a new user's defaults, the knowledge accessors turn a
  * question address into an offset in QuestionKnowledge, and the selection helpers keep the four
  * mode flags and map a mode to its flag array.
  */
@@ -13,24 +14,48 @@
 #include "user/Knowledge.h"
 #include "user/MemoryKind.h"
 
+#include <string>
 #include <type_traits>
 
 namespace sv {
 
 // Self is TUser or const TUser, so one list serves both directions; adding, removing or reordering
-// a call here changes the layout for reading and writing at once.
+// a call here changes the layout for reading and writing at once. The name stands beside its field
+// so that the two move together. Options and WallOfFame are passed whole: the field reader and
+// writer walk the ordered lists of those records themselves.
 template <class Self, class F>
 void TUser::Fields(Self& s, F&& f)
 {
-    f(s.Version), f(s.Reserved4), f(s.FullName), f(s.FileName), f(s.Reserved207);
-    f(s.Reserved216), f(s.Reserved220), f(s.Reserved224), f(s.LimitNumber), f(s.AllAvailable);
-    f(s.Padding230), f(s.MaxQuestions), f(s.Collections);
-    TUserOptions::Fields(s.Options, f);
-    f(s.WordUseLimit), f(s.MemVerseTypes), f(s.GameRounds), f(s.GameMemoryVerses);
-    f(s.ChapterSel), f(s.SectionSel), f(s.VerseSel), f(s.MemorySel);
-    f(s.QuestionKnowledge), f(s.ReferenceKnowledge), f(s.MemoryKnowledge);
-    TWallOfFame::Fields(s.WallOfFame, f);
-    f(s.VoiceName), f(s.PersonalityName), f(s.TypeVerse), f(s.ReservedBlock);
+    f("Version", s.Version);
+    f("Reserved4", s.Reserved4);
+    f("FullName", s.FullName);
+    f("FileName", s.FileName);
+    f("Reserved207", s.Reserved207);
+    f("Reserved216", s.Reserved216);
+    f("Reserved220", s.Reserved220);
+    f("Reserved224", s.Reserved224);
+    f("LimitNumber", s.LimitNumber);
+    f("AllAvailable", s.AllAvailable);
+    f("Padding230", s.Padding230);
+    f("MaxQuestions", s.MaxQuestions);
+    f("Collections", s.Collections);
+    f("Options", s.Options);
+    f("WordUseLimit", s.WordUseLimit);
+    f("MemVerseTypes", s.MemVerseTypes);
+    f("GameRounds", s.GameRounds);
+    f("GameMemoryVerses", s.GameMemoryVerses);
+    f("ChapterSel", s.ChapterSel);
+    f("SectionSel", s.SectionSel);
+    f("VerseSel", s.VerseSel);
+    f("MemorySel", s.MemorySel);
+    f("QuestionKnowledge", s.QuestionKnowledge);
+    f("ReferenceKnowledge", s.ReferenceKnowledge);
+    f("MemoryKnowledge", s.MemoryKnowledge);
+    f("WallOfFame", s.WallOfFame);
+    f("VoiceName", s.VoiceName);
+    f("PersonalityName", s.PersonalityName);
+    f("TypeVerse", s.TypeVerse);
+    f("ReservedBlock", s.ReservedBlock);
 }
 
 TUser::TUser() { Reset(false, false); }
@@ -39,7 +64,7 @@
 {
     // The file is written in this program's layout, whatever version it was read as.
     TFieldWriter write(w);
-    Fields(*this, [&](const auto& field) {
+    Fields(*this, [&](const char*, const auto& field) {
         // The type test is needed because comparing addresses only compiles between fields of the
         // same type. Among the int32 fields, the address picks out Version, so a record read as
         // another version is still saved with FileVersion while the member keeps the value read.
@@ -52,7 +77,31 @@
     });
 }
 
-void TUser::LoadFromStream(TStreamReader& r) { Fields(*this, TFieldReader(r)); }
+namespace {
+
+// Reads one field at a time and, when the stream refuses a read, adds the field's name to the
+// error. The stream's own text, with the file and the offset, stays in front.
+class TNamedFieldReader {
+public:
+    explicit TNamedFieldReader(TStreamReader& r) : m_read(r) { }
+
+    template <class T>
+    void operator()(const char* name, T& field)
+    {
+        try {
+            m_read(field);
+        } catch (const ERangeError& e) {
+            ThrowRange(std::string(e.what()) + ", in user record field " + name);
+        }
+    }
+
+private:
+    TFieldReader m_read;
+};
+
+} // namespace
+
+void TUser::LoadFromStream(TStreamReader& r) { Fields(*this, TNamedFieldReader(r)); }
 
 void TUser::SaveToFile(const std::string& path) const
 {
@@ -63,6 +112,8 @@
 
 void TUser::LoadFromFile(const std::string& path)
 {
+    // A short user file is no error: in Keep mode the fields it does not reach stay as they were,
+    // so the range error that names a field comes only from streams opened in Fail mode.
     TStreamReader r = TStreamReader::FromFile(path, TShortReads::Keep);
     LoadFromStream(r);
 }
